The save and load round trip test cannot tell whether loading switches the generator option on, because Check1(1) is already ticked in a fresh window. Make the test fail if a load leaves that switch off, and correct the misleading comment about it.

The round trip test fills Text4(1) with "Werkzeug", saves from source, and loads into a fresh target. The comment beside that field says it is filled without ticking Check1(1), and that finding the switch ticked after the load shows that a non-empty value from the file ticks it. That conclusion does not hold. TagSettings documents that an option is present on saving exactly when its switch is ticked, so the generator value can only reach the file if Check1(1) is already ticked in source. The target window is built the same way and nothing touches its switches before target.load(), so Check1(1) starts ticked there as well.

Take a load that puts "Werkzeug" into Text4(1) but never touches Check1(1). Under the present lines the switch is ticked before and after, so the expectation the comment describes is met although the load did nothing for it. If Check1(1) is unticked in target first, the same faulty load leaves it unticked, and that expectation fails. A load that does tick the switch passes in both situations.

I untick the switch in target rather than in source, because unticking it in source would keep the generator out of the file and remove the value under test. Calling click() is enough, since the test already operates the check boxes of source that way without showing the form. The starting state should be pinned as well: Check1(1) must be ticked in source before the save, and Check1(0), Check1(1), Check3(0), Check3(1) and Check3(2) must all be unticked in target before the load. If a starting default changes later, the test then stops at the assumption that broke instead of quietly proving nothing again.

The comment in the source part has to change too, since it gives the wrong reason for the switch being ticked after the load. The load should enable the generator field again after the switch was off. It probably treats this option like the author option, which already starts unticked, so I expect no change to the program. The file format and the values that are saved stay as they are.

@@ -170,8 +170,9 @@
     source.description()->setPlainText(QStringLiteral("Erste Zeile\nAUTHOR=x\n  eingerückt "));
     source.box("Check1(0)")->click();
     source.text("Text4(0)")->setText(QStringLiteral("'Anna'"));
-    // Text4(1) is filled without ticking Check1(1); the options table below still expects that
-    // switch ticked after the load, so a non-empty value read from the file ticks its switch.
+    // Check1(1) is ticked from the start, unlike the other switches used here, so its field only
+    // needs a value of its own to be saved.
+    QVERIFY(source.box("Check1(1)")->isChecked());
     source.text("Text4(1)")->setText(QStringLiteral("Werkzeug"));
     source.box("Check3(0)")->click();
     source.rating()->setCurrentIndex(5);
@@ -184,6 +185,14 @@
     // A second, fresh window proves the values come from the file and not from widgets left in the
     // first one.
     Window target(path);
+    // Check1(1) starts ticked here as well, which would hide a load that never ticks it. It is
+    // unticked by hand, so that each switch the file has a value for is off before the load and
+    // a non-empty value read from the file must tick it.
+    target.box("Check1(1)")->click();
+    for (const char *name :
+        {"Check1(0)", "Check1(1)", "Check3(0)", "Check3(1)", "Check3(2)"}) {
+        QVERIFY2(!target.box(name)->isChecked(), name);
+    }
     target.load();
     QVERIFY(target.fake.warned.isEmpty());
     for (int i = 0; i <= 15; ++i)
